Drawing a ship cell spends far more work per sub-pixel sample than its pixels need. Samples in empty space and samples deep inside the hull are both measured in full against every segment of the outline, and a covered sample repeats that measurement several times. The nozzle's throat and the rest of the nozzle also pay for relief and highlight values that their colours ignore. This cost is multiplied over every sample, heading and player whenever the assets are generated. Please make ship drawing cheaper, while both ships' pictures stay exactly as they are.

The expensive part of drawing a ship is HullDistance. It walks every segment of kHull, and for each one it derives the edge vector, divides by its squared length, clamps, and keeps the smallest squared distance. The same loop also flips the inside flag. It has no early exit, so a point far out in space costs as much as one right on the outline.

The calls multiply quickly. In DrawCell, colourAt calls HullDistance once to decide whether the sample is covered, and then calls HeightAt four times for the two gradients, each of which calls HullDistance again. A covered sample therefore walks the outline five times. With kSamplesPerSide at 6 and a 17-pixel cell there are 102 by 102, or 10404, samples per cell, and the asset generator draws 16 headings for each of two players.

Most of that precision is thrown away. HeightAt divides the depth by 1.6 and clamps the quotient to 1, so any depth beyond 1.6 gives the same value. For an outside point the quotient is zero or negative and the clamp leaves zero, so only the side matters there. The coverage test needs little more than the side as well. The useful split is therefore between a cheap parity test, InsideHull, and a distance that is only accurate up to the bevel width, OutlineDistance.

With the cut-off in place, segments can be rejected before any division. I give each segment a bounding box grown by kReach and skip the segment when the point lies outside that box. The nearest squared distance starts at kBevel * kBevel instead of 1e9f, so if every segment is skipped the result is simply the cut-off. The edge vectors, squared lengths and boxes depend only on constants, so a constexpr function can build them once in kEdges.

The margin needs care, because the pictures must not change. If the boxes grew by exactly 1.6, a segment skipped by a hair could be one that the present arithmetic rounds to just under 1.6, and the quotient would then be slightly below 1. Growing them by 1.7 leaves a tenth of a pixel of slack, far more than float rounding at these coordinates. Every skipped segment is therefore one whose distance the clamp hides anyway. The cut-off itself also comes back cleanly: the square root of 1.6f squared is 1.6f again in IEEE arithmetic, so the quotient is exactly 1 and HeightAt no longer needs Clamp01.

Take the last segment, from (3.2, -1.7) to (6.6, -0.85), and the ship point (-2, 0). At present the projection clamps to the segment's start, and the squared distance comes to 5.2² + 1.7², about 29.9, after a full evaluation. In the new loop the box starts at x = 1.5, so the first comparison rejects the segment. Since 29.9 is far above the squared cut-off of 2.56, this segment cannot influence the clamped depth either way.

A point close to the edge must still get the real measurement. At (4.9, -0.9) the same segment gives t of about 0.526 and a distance of about 0.364. The present code turns that into -(-0.364) / 1.6, about 0.227. The new code finds the point inside this segment's box, performs the same projection in the same operation order, and divides 0.364 by kBevel, which again gives about 0.227. Only the segments that could not win are left out.

The coverage test has one awkward case. HullDistance(p) > 0 is false for a point lying exactly on the outline, even when the parity test calls it outside, so such a sample is drawn today. Replacing the condition with !InsideHull(p) alone would lose that sample. I keep the rule by also requiring OutlineDistance(p) > 0 before returning std::nullopt. Inside samples never reach that second call, and outside ones mostly pass through box comparisons, so exactness costs little.

Two smaller wastes sit in the same path. A throat sample computes all four heights and a normal, and then returns a fixed Ramp::Fire colour that uses none of them, so the InThroat check belongs directly after the coverage test. ShadePart raises gloss to the 24th power before its switch, although the Nozzle case uses only diffuse. Turning specular into a small lambda lets only the cases that add a highlight pay for std::pow. The halfway vector depends only on kLight, so it becomes a constant beside it, defined after kLight so that initialisation order within the file is right.

I considered sharing heights between neighbouring samples instead. The step of 0.25 is one and a half samples, so the right-hand height of one sample falls at the same position as the left-hand height of the sample three further along. However, the two positions are reached by different float additions and need not agree to the last bit, so the normals could shift. Folding the outline across its long axis has a similar problem, because a mirrored edge would be projected from its other end. Both save work, but neither can promise identical pictures.

One arithmetic detail remains to be checked. The squared length is now computed at compile time in plain float arithmetic. If the build lets the compiler fuse multiply and add on some target, the run-time value there might differ in its last bit today. On a target without fused operations the two are the same. Otherwise I keep the expressions as they stand, including the multiplication before the division in the crossing test, rather than precomputing a slope that would round differently.

Nothing changes for callers: DrawShipCell still takes a player and a heading, and the sheets are still assembled from its cells. The test that matters compares all 16 cells for both players, byte for byte, with those the present code draws, since that covers the bevel, the canopy highlight, the nozzle and the outline together. The diagonal headings deserve attention, because there the samples fall at irregular distances from the edges. I would not assert a timing, as that depends on the machine.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kSamplesPerSide = 6;
+
+// The hull rises over this many pixels from its outline and is level further in.
+constexpr float kBevel = 1.6f;
+// How far from an outline segment a point is still measured against it: a little more
+// than the bevel, so that rounding never drops a segment that matters.
+constexpr float kReach = 1.7f;
 
 struct Point {
     float x, y;
@@ -43,19 +49,52 @@
                                           {3.2f, -1.7f},
                                           {6.6f, -0.85f}}};
 
-// Signed distance to the outline: negative inside.
-float HullDistance(Point p) {
-    float nearest = 1e9f;
-    bool inside = false;
+// One segment of the outline, with what every sample would otherwise work out again.
+struct Edge {
+    Point a, b;
+    float ex, ey;  // from a to b
+    float lengthSquared;
+    float minX, maxX, minY, maxY;  // the segment's bounds, grown by kReach
+};
+
+constexpr std::array<Edge, kHull.size()> HullEdges() {
+    std::array<Edge, kHull.size()> edges{};
     for (size_t i = 0, j = kHull.size() - 1; i < kHull.size(); j = i++) {
         const Point a = kHull[j], b = kHull[i];
-        const float ex = b.x - a.x, ey = b.y - a.y, wx = p.x - a.x, wy = p.y - a.y;
-        const float t = Clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
-        const float dx = wx - ex * t, dy = wy - ey * t;
+        const float ex = b.x - a.x, ey = b.y - a.y;
+        edges[i] = {a,
+                    b,
+                    ex,
+                    ey,
+                    ex * ex + ey * ey,
+                    std::min(a.x, b.x) - kReach,
+                    std::max(a.x, b.x) + kReach,
+                    std::min(a.y, b.y) - kReach,
+                    std::max(a.y, b.y) + kReach};
+    }
+    return edges;
+}
+
+constexpr std::array<Edge, kHull.size()> kEdges = HullEdges();
+
+bool InsideHull(Point p) {
+    bool inside = false;
+    for (const Edge& e : kEdges)
+        if ((e.a.y > p.y) != (e.b.y > p.y) && p.x < e.a.x + (p.y - e.a.y) * e.ex / e.ey) inside = !inside;
+    return inside;
+}
+
+// Distance to the outline from either side, cut off at kBevel.
+float OutlineDistance(Point p) {
+    float nearest = kBevel * kBevel;
+    for (const Edge& e : kEdges) {
+        if (p.x < e.minX || p.x > e.maxX || p.y < e.minY || p.y > e.maxY) continue;
+        const float wx = p.x - e.a.x, wy = p.y - e.a.y;
+        const float t = Clamp01((wx * e.ex + wy * e.ey) / e.lengthSquared);
+        const float dx = wx - e.ex * t, dy = wy - e.ey * t;
         nearest = std::min(nearest, dx * dx + dy * dy);
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * ex / ey) inside = !inside;
     }
-    return inside ? -std::sqrt(nearest) : std::sqrt(nearest);
+    return std::sqrt(nearest);
 }
 
 enum class Part { Hull, Trim, Canopy, Nozzle };
@@ -79,7 +118,7 @@
 
 // A raised spine and bevelled edges; the canopy bulges above them.
 float HeightAt(Point p) {
-    const float inside = Clamp01(-HullDistance(p) / 1.6f);
+    const float inside = InsideHull(p) ? OutlineDistance(p) / kBevel : 0.0f;
     const float spine = std::max(0.0f, 1 - std::fabs(p.y) / 2.2f);
     return std::sqrt(inside) * (0.55f + 0.55f * spine) + 0.8f * std::max(0.0f, CanopyBulge(p));
 }
@@ -95,23 +134,24 @@
 // Light comes from the top left of the screen whatever the heading, so every cell is
 // lit alike.
 const Vec3 kLight = Normalize({-0.55f, -0.6f, 0.6f});
+// Halfway between the light and the viewer, for the highlights.
+const Vec3 kHalfway = Normalize(kLight + Vec3{0, 0, 1});
 
 Vec3 ShadePart(Part part, Vec3 normal, const ShipColours& colours) {
     const float diffuse = Clamp01(Dot(normal, kLight));
-    const Vec3 halfway = Normalize(kLight + Vec3{0, 0, 1});
-    const float gloss = Clamp01(Dot(normal, halfway));
-    const float specular = std::pow(gloss, 24.0f);
+    // Worked out only for the parts that shine.
+    const auto specular = [&] { return std::pow(Clamp01(Dot(normal, kHalfway)), 24.0f); };
     switch (part) {
         case Part::Canopy:
-            return RampColour(Ramp::Canopy, 0.2f + 0.45f * diffuse + 0.9f * specular);
+            return RampColour(Ramp::Canopy, 0.2f + 0.45f * diffuse + 0.9f * specular());
         case Part::Nozzle:
             return RampColour(colours.hull, 0.08f + 0.25f * diffuse);
         case Part::Trim:
-            return RampColour(colours.trim, 0.55f + 0.45f * diffuse + 0.4f * specular);
+            return RampColour(colours.trim, 0.55f + 0.45f * diffuse + 0.4f * specular());
         case Part::Hull:
             break;
     }
-    return RampColour(colours.hull, 0.22f + 0.55f * diffuse + 0.3f * specular);
+    return RampColour(colours.hull, 0.22f + 0.55f * diffuse + 0.3f * specular());
 }
 
 // Hand-tuned clean-up of a resolved cell, for what the turn does to so small a shape:
@@ -152,12 +192,13 @@
     const auto colourAt = [&](int sx, int sy) -> std::optional<Vec3> {
         const float x = (float(sx) + 0.5f) / kSamplesPerSide, y = (float(sy) + 0.5f) / kSamplesPerSide;
         const Point p = toShip(x, y);
-        if (HullDistance(p) > 0) return std::nullopt;
+        // A sample exactly on the outline still counts as covered.
+        if (!InsideHull(p) && OutlineDistance(p) > 0) return std::nullopt;
+        if (InThroat(p)) return RampColour(Ramp::Fire, 0.12f);
         constexpr float kStep = 0.25f, kRelief = 2.2f;
         const float gx = HeightAt(toShip(x + kStep, y)) - HeightAt(toShip(x - kStep, y));
         const float gy = HeightAt(toShip(x, y + kStep)) - HeightAt(toShip(x, y - kStep));
         const Vec3 normal = Normalize({-gx * kRelief / (2 * kStep), -gy * kRelief / (2 * kStep), 1});
-        if (InThroat(p)) return RampColour(Ramp::Fire, 0.12f);
         return ShadePart(PartAt(p), normal, colours);
     };
     picfile::Indexed cell = ResolvePixels(kShipCell, kShipCell, kSamplesPerSide, colourAt, colourSet);
